When a per-model test fails, its output does not tell me enough. The visibility test stops at the first differing element and does not say whether that element was wrongly shown or wrongly hidden. The mode-list test never says which list has the wrong entries or position. I want failures in both tests to identify the fault directly, with the checks kept exactly as strict.

Both weak spots are loops over names with a check inside. In visibilityPerModel, the loop compares isVisible(element) with shown.contains(element) and passes only the element's name as the message. The comparison catches both directions, but the failure text does not say which one occurred. Because QVERIFY2 returns from the test function, the elements after the first mismatch are not examined either. In modeListsPerModel, two QCOMPARE calls run for each entry of kModeLists. They print the differing values, but the expressions they quote contain only the loop variable list, so the output never says which list was being checked.

For visibility, I gather the mismatches into two string lists, one for each direction, and check once after the loop that both are empty. A change to the visibility rules can easily affect several elements of one model, so a complete picture from a single run is worth more than the first name. Adding only the direction to the present message would be smaller, but it would still reveal one element at a time. For the mode lists, I keep the check inside the loop and give it a message of its own. QCOMPARE takes no description, so I switch to QVERIFY2 and put the actual and expected values into the text, so that nothing QCOMPARE reports is lost.

Take a row whose shown holds cbPadrao but not gbRevista, and suppose the rules get both wrong, with gbRevista compared first. Today the message is just "gbRevista", and cbPadrao goes unnoticed until the first fault is mended. With the new check, the message reads "wrongly shown: [gbRevista], wrongly hidden: [cbPadrao]". Likewise, if cbBarras2 stands at position 0 while kept is true, QCOMPARE today reports 0 against 2 without a list name. The new text is "cbBarras2 stands at 0, expected 2".

The strictness must not change. An element goes into one of the two lists exactly when its visibility differs from its presence in shown, so the two lists are both empty in precisely the cases where every old comparison holds. For the entries, I compare the QStringList values themselves and use the joined strings only for the message. Comparing joined text would be shorter, but it could treat two different lists as equal if a caption contained the separator. The choice of expected entries by barcode and release stays as it is, and so does the expected position of 2 or 0.

The captions are Portuguese and probably contain accented letters, so I print the entries message with qUtf8Printable, which does not depend on the local 8-bit encoding. The other two messages hold only setting names, numbers and fixed English words, so qPrintable is enough there. The mode-list test still stops at its first wrong list, which is acceptable because that list is now named together with its values. No new test is needed, since the same data rows run through the same conditions and only the failure text differs.

@@ -84,9 +84,19 @@
         Fixture f;
         f.chooseModel(model);
         // Comparing both ways catches an element that is wrongly shown as well as one that is
-        // wrongly hidden.
-        for (const QString &element : kRuledElements)
-            QVERIFY2(f.settings.isVisible(element) == shown.contains(element), qPrintable(element));
+        // wrongly hidden. The test fails only after the loop, so one run names every difference.
+        QStringList wronglyShown;
+        QStringList wronglyHidden;
+        for (const QString &element : kRuledElements) {
+            const bool visible = f.settings.isVisible(element);
+            if (visible && !shown.contains(element))
+                wronglyShown << element;
+            else if (!visible && shown.contains(element))
+                wronglyHidden << element;
+        }
+        const QString differences = QStringLiteral("wrongly shown: [%1], wrongly hidden: [%2]")
+            .arg(wronglyShown.join(QLatin1String(", ")), wronglyHidden.join(QLatin1String(", ")));
+        QVERIFY2(wronglyShown.isEmpty() && wronglyHidden.isEmpty(), qPrintable(differences));
     }
 
     void modeListsPerModel_data()
@@ -131,9 +141,18 @@
         for (const QString &list : kModeLists) {
             const bool barcode = list.startsWith(QLatin1String("cbBarras"));
             const bool release = list == QLatin1String("cbSentido");
-            QCOMPARE(f.settings.entries(list),
-                barcode ? barcodeEntries : release ? releaseEntries : readerEntries);
-            QCOMPARE(f.settings.index(list), kept ? 2 : 0);
+            // The messages name the list, which the checked expressions alone would not tell.
+            const QStringList expected
+                = barcode ? barcodeEntries : release ? releaseEntries : readerEntries;
+            const QStringList actual = f.settings.entries(list);
+            const QString entriesMessage = QStringLiteral("%1 offers [%2], expected [%3]")
+                .arg(list, actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+            QVERIFY2(actual == expected, qUtf8Printable(entriesMessage));
+            const int position = f.settings.index(list);
+            const int expectedPosition = kept ? 2 : 0;
+            const QString positionMessage = QStringLiteral("%1 stands at %2, expected %3")
+                .arg(list).arg(position).arg(expectedPosition);
+            QVERIFY2(position == expectedPosition, qPrintable(positionMessage));
         }
         // The code form does not follow the captions: Terminal Vexa keeps the turnstile-like
         // starting entries but uses the door form, while no model uses the turnstile form.
